Writes that carry a modifier after the verb are not matched to their table. `INSERT IGNORE INTO Users ...` and `DELETE QUICK FROM Printers ...` count as writing no table, and `UPDATE IGNORE Users SET ...` counts as writing a table called `IGNORE`. Kept lookups can then go on serving old rows. MySQL's priority, `DELAYED`, `QUICK` and `IGNORE` modifiers should be accepted where the verb allows them.

`WrittenTables` reads the verb and then expects a fixed next word: `INTO` after `INSERT` or `REPLACE`, and `FROM` after `DELETE`. Any other word there makes it return an empty list. The `UPDATE` branch has no such keyword to check, so it takes the first word after the verb as a table name. The multi-table `UPDATE` form and `REPLACE INTO` point to MySQL's dialect, and in that dialect words such as `LOW_PRIORITY` or `IGNORE` may legally stand right after the verb.

The two failures differ. `INSERT IGNORE INTO Users(a)` reads `IGNORE`, which is not `INTO`, and gives an empty list. `UPDATE IGNORE Users u, Groups g SET` pushes `IGNORE`, then skips `USERS` and `U` as if they were aliases, and after the comma pushes `GROUPS`, so the result is {IGNORE, GROUPS}. In both cases `USERS` is missing. `NoteWrite` is called with the SQL text of a write, and the header promises that such a write gives its table a new generation. A missed table therefore probably leaves a cached lookup looking current when it is not.

I want a small helper, `NextWordPast`, that returns the next word upper-cased after passing over any modifiers it is given. Each verb passes its own list: `INSERT` takes `LOW_PRIORITY`, `DELAYED`, `HIGH_PRIORITY` and `IGNORE`, `REPLACE` takes the first two of those, `DELETE` takes `LOW_PRIORITY`, `QUICK` and `IGNORE`, and `UPDATE` takes `LOW_PRIORITY` and `IGNORE`. One shared list would be shorter, but it would make `UPDATE Quick SET` lose its table, because `QUICK` is not a modifier there and MySQL allows it as a plain table name. Scanning ahead for `INTO` or `FROM` would be looser still: an `INSERT` without `INTO` could pick up a later keyword from its `SELECT` part. It would also do nothing for `UPDATE`, which has no keyword before its table.

In the `UPDATE` branch, only the word right after the verb should go through the helper. I read that word before the loop and let the loop fetch the following words as it does today, so the comma and alias handling keeps its order. With that, `UPDATE IGNORE Users u, Groups g SET` gives {USERS, GROUPS}, and `INSERT IGNORE INTO Users(a)` gives {USERS}. Several modifiers in a row, as in `DELETE LOW_PRIORITY QUICK FROM Printers`, are passed over one after another and give {PRINTERS}. If the text ends after a modifier, `NextWord` returns an empty word, which matches no modifier, so the helper stops and the result is an empty list.

The tests that compare `WrittenTables` with expected lists are the place to pin this down. I would add a modified form of each of the four verbs, one statement with two modifiers, and the two-table `UPDATE` with aliases. `UPDATE Quick SET` should still give {QUICK}, to guard the separate lists. Statements without modifiers yield the same tables as before, since the helper then reads exactly one word.

@@ -38,6 +38,15 @@
     return word;
 }
 
+// Returns the next word upper-cased, after passing over any of the given modifiers: with IGNORE
+// among them, "ignore into Users" gives "INTO". The modifiers must be upper-case.
+std::string NextWordPast(std::string_view& sql, std::initializer_list<std::string_view> modifiers) {
+    std::string word = UpperCaseAscii(NextWord(sql));
+    while (std::find(modifiers.begin(), modifiers.end(), word) != modifiers.end())
+        word = UpperCaseAscii(NextWord(sql));
+    return word;
+}
+
 void BumpLocked(const std::string& table) {
     // A table not yet seen starts at 0 and becomes 1, which sets it apart from never-written
     // tables reading 0.
@@ -48,23 +57,29 @@
 }  // namespace
 
 // Only the leading words are read: INSERT/REPLACE INTO t and DELETE FROM t give t, and "delete
-// from printers where ..." gives {"PRINTERS"}.
+// from printers where ..." gives {"PRINTERS"}. The modifiers MySQL allows after each verb are
+// passed over, so "INSERT IGNORE INTO t" gives t too. The lists are kept apart because a word
+// that modifies one verb may be a table name after another, as in "UPDATE Quick SET".
 std::vector<std::string> WrittenTables(std::string_view sql) {
     const std::string verb = UpperCaseAscii(std::string(NextWord(sql)));
-    if (verb == "INSERT" || verb == "REPLACE") {
-        if (UpperCaseAscii(std::string(NextWord(sql))) != "INTO")
+    if (verb == "INSERT") {
+        if (NextWordPast(sql, {"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "IGNORE"}) != "INTO")
+            return {};
+    } else if (verb == "REPLACE") {
+        if (NextWordPast(sql, {"LOW_PRIORITY", "DELAYED"}) != "INTO")
             return {};
     } else if (verb == "DELETE") {
-        if (UpperCaseAscii(std::string(NextWord(sql))) != "FROM")
+        if (NextWordPast(sql, {"LOW_PRIORITY", "QUICK", "IGNORE"}) != "FROM")
             return {};
     } else if (verb == "UPDATE") {
-        // UPDATE t1 [alias], t2 [alias] ... SET
+        // UPDATE [modifier ...] t1 [alias], t2 [alias] ... SET
         std::vector<std::string> tables;
         // Worked example: "UPDATE Users u, Groups g SET" pushes USERS and skips the alias U. The
         // comma resets first, so GROUPS is pushed and G skipped, and SET returns {USERS, GROUPS}.
         bool first = true;
-        for (;;) {
-            std::string word = UpperCaseAscii(std::string(NextWord(sql)));
+        // Modifiers can stand only right after the verb, so the later words are read plainly.
+        std::string word = NextWordPast(sql, {"LOW_PRIORITY", "IGNORE"});
+        for (;; word = UpperCaseAscii(NextWord(sql))) {
             if (word.empty() || word == "SET")
                 return tables;
             if (first)
